The tests for opening a project by drop or start path leave risky cases unchecked. The drags they drop on a property field carry only file URLs, which a line edit ignores anyway, so they prove little about fields not taking a path as text. Please cover:
- file drags that also carry text
- refused files and plain text dropped on a field
- answering the save question with yes
- a dropped .json that is not a project
- a start path while a change is pending
- a few more refused file combinations

These are the cases where an operator could lose work. Existing checks must stay.

The behaviour at stake is what happens to an open project when another file arrives from outside the open dialog. A drop or a start path can replace the document, so the cases that matter most are a pending change, a file that must not be opened, and a drop that lands on a text field. The present checks touch all three, but each only in part.

The weakest point is the drag itself. The `files` helper calls `setUrls` and nothing else, so the `QMimeData` offers only `text/uri-list`. `QLineEdit` accepts a drag only when it offers `text/plain`. A field would therefore decline such a drag on its own, and the check that the field's text stays equal to `fieldText` would hold even if nothing protected the field. Many file managers offer the same addresses as plain text too, and that is the situation `ProjectDropFilter` exists for.

A concrete input shows the difference. For `/maps/map.png` on a POSIX host, the present helper produces a drag with the URL `file:///maps/map.png` and no text format. With `filesAndText`, the same drag also holds the string `file:///maps/map.png` as `text/plain`. An unprotected line edit would accept that drag and insert the string. The test then expects `dropOn` to answer false and the field's text to be unchanged, which an unprotected field would fail.

I considered putting `setText` straight into `files`, which would change every drop at once. I prefer a second helper on top of `files`, because drags that carry only URLs are real as well, and the drops that use that form today should keep it. The two drops on the field in the existing unsaved-changes test move to the richer form, since those are the ones whose comment promises that the drop does not become text for the field. The answers of -1 and 0 and the checks that follow them stay as they are.

Refused files need the same treatment on a field. The table of refused drops is probably run against the window itself, where plain text would not be taken anyway. So I open a project, select a new pin so that the property fields show, and drop an image and then a pair of projects on the field, both with text. After each drop the field must show what it showed before. I leave the web address out of this case, because the filter's contract speaks of dropped files, and whether a remote link with text should reach a field is a separate question that no test should settle by accident.

The opposite direction deserves a check too. The filter is documented to leave drags without files to the widgets, so plain text dropped on a field must still arrive there. I use the path of `/maps/c.json` as that text because it is the most tempting input: it names an existing project, yet it is only text. The field must contain it, `host.shown` must stay empty, and the open project must remain `/maps/b.json`. I check with `contains` rather than equality, because a line edit inserts at the drop position and the field's initial text is not this test's concern.

The save question has three answers, and the existing test scripts -1 and 0. The answer 1 is the one that writes to disk. With b.json open and one pin added, answering 1 while c.json is dropped should save the pin into b.json and then open c.json with no pins. I verify the write by dropping b.json again and expecting one contents pin. That is better than comparing file text, because it does not tie this test to the layout of the project file.

That second visit to b.json also pins down that nothing else is asked. `host.shown` holds exactly `saveConfirm` after the first move, and its size is still 1 after the return. If the save left the document counted as changed, or if c.json counted as changed straight after being opened, a second question would appear there. `FakeHost` records a changed-on-disk question in the same list, so an unwanted one of those would show up as well.

A file with the right extension but the wrong content is a different kind of refusal. The drag has to be taken, because the extension is all that is judged while it hovers, and the failure comes when the file is read. With `{}` as the content of `/maps/other.json`, the format tag is missing, so I expect one entry in `host.errors`. The open project must keep both its path and its background width of 20. The width matters because a half-finished open could leave the path alone and still replace the document by the default one, whose width is 1000.

For the start path, the present test covers a clean open and a missing file. `openLater` is meant to delay any dialog until the window is up, so the pending-change case should check the timing as well as the result. I add a pin first, then clear `host.shown`, since the missing file has just put an error there, and script -1. Nothing may be shown before `processEvents`; afterwards `saveConfirm` is the only entry and the path is still `/maps/b.json`.

The table of refused drops gets three rows that probe its edges. A project together with an image catches code that picks the first suitable file out of several. The names `b.jsonl` and `b.json.bak` catch a test that looks for `.json` somewhere in the name instead of comparing the whole extension. These need no structure of their own, because the rows only supply a description and the URLs.

Some setup moves to keep this readable. Several tests now need c.json, so it belongs in `SetUp` beside b.json and leaves the body of the first test. Adding a selected pin and finding the first `InputWidget` becomes `fieldOfNewPin`, which returns the `QLineEdit` directly, or a null pointer that the caller asserts on. It relies on the property panel existing, so each caller has to open a project first.

No production code is involved, and each expectation rests on the documented contracts of `MainCubit`, `ProjectDropFilter` and `openLater`. The one assumption about a widget is that the field keeps dropped text until focus moves. `InputWidget` is described as handing its text back only when focus enters or leaves, so a drop without a focus change should leave the inserted text in place. That is still the first thing to check if the plain-text case ever fails.

@@ -26,6 +26,7 @@
  protected:
   void SetUp() override {
     host.files[native("/maps/b.json")] = kProject;
+    host.files[native("/maps/c.json")] = kProject;
     widget.resize(1000, 700);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -36,6 +37,18 @@
     QList<QUrl> list;
     for (const QString& u : urls) list.push_back(QUrl(u));
     mime->setUrls(list);
+    return mime;
+  }
+  // The same drag as many file managers offer it: the addresses are its plain text as well,
+  // which a text field would take.
+  static QMimeData* filesAndText(const QStringList& urls) {
+    QMimeData* mime = files(urls);
+    mime->setText(urls.join('\n'));
+    return mime;
+  }
+  static QMimeData* text(const QString& dragged) {
+    auto* mime = new QMimeData;
+    mime->setText(dragged);
     return mime;
   }
   static QString fileUrl(const std::string& posix) {
@@ -58,6 +71,14 @@
     return taken;
   }
 
+  // Adds a contents pin to the open project (selected: the property fields show) and gives
+  // the first of its fields.
+  QLineEdit* fieldOfNewPin() {
+    addContents(cubit, Rect{1.0, 1.0, 5.0, 5.0});
+    auto* field = widget.rightWidget()->findChild<InputWidget*>();
+    return field == nullptr ? nullptr : field->lineEdit();
+  }
+
   FakeHost host;
   MainCubit cubit{&host};
   MainWidget widget{cubit};
@@ -71,22 +92,36 @@
 
   // With a change pending, "취소" in the save question keeps everything; a drop on a text
   // field counts as a drop on the window, not as text for the field.
-  addContents(cubit, Rect{1.0, 1.0, 5.0, 5.0});  // selected: the property fields show
-  host.files[native("/maps/c.json")] = kProject;
-  auto* field = widget.rightWidget()->findChild<InputWidget*>();
+  QLineEdit* field = fieldOfNewPin();
   ASSERT_NE(field, nullptr);
-  const QString fieldText = field->lineEdit()->text();
+  const QString fieldText = field->text();
   host.saveConfirmAnswers = {-1};
-  EXPECT_TRUE(dropOn(field->lineEdit(), files({fileUrl("/maps/c.json")})));
+  EXPECT_TRUE(dropOn(field, filesAndText({fileUrl("/maps/c.json")})));
   EXPECT_EQ(host.shown, (std::vector<std::string>{"saveConfirm"}));
   EXPECT_EQ(cubit.filePath(), native("/maps/b.json"));
   EXPECT_EQ(cubit.state().contentsPinList->size(), 1u);
-  EXPECT_EQ(field->lineEdit()->text(), fieldText);
+  EXPECT_EQ(field->text(), fieldText);
 
   host.saveConfirmAnswers = {0};
-  EXPECT_TRUE(dropOn(field->lineEdit(), files({fileUrl("/maps/c.json")})));
+  EXPECT_TRUE(dropOn(field, filesAndText({fileUrl("/maps/c.json")})));
   EXPECT_EQ(cubit.filePath(), native("/maps/c.json"));
   EXPECT_TRUE(cubit.state().contentsPinList->empty());
+}
+
+TEST_F(OpenByPathTest, SavingAtTheQuestionKeepsTheChangeInTheProjectLeft) {
+  EXPECT_TRUE(dropOn(&widget, files({fileUrl("/maps/b.json")})));
+  addContents(cubit, Rect{1.0, 1.0, 5.0, 5.0});
+  host.saveConfirmAnswers = {1};
+  EXPECT_TRUE(dropOn(&widget, files({fileUrl("/maps/c.json")})));
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"saveConfirm"}));
+  EXPECT_EQ(cubit.filePath(), native("/maps/c.json"));
+  EXPECT_TRUE(cubit.state().contentsPinList->empty());
+
+  // Back in the first project the saved pin is there; nothing more was asked.
+  EXPECT_TRUE(dropOn(&widget, files({fileUrl("/maps/b.json")})));
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(cubit.filePath(), native("/maps/b.json"));
+  EXPECT_EQ(cubit.state().contentsPinList->size(), 1u);
 }
 
 TEST_F(OpenByPathTest, OtherDropsAreRefusedAndChangeNothing) {
@@ -97,6 +132,9 @@
       {"an image", {fileUrl("/maps/map.png")}},
       {"a name without the extension", {fileUrl("/maps/json")}},
       {"two projects", {fileUrl("/maps/b.json"), fileUrl("/maps/b.json")}},
+      {"a project and an image", {fileUrl("/maps/b.json"), fileUrl("/maps/map.png")}},
+      {"a longer extension", {fileUrl("/maps/b.jsonl")}},
+      {"another extension after .json", {fileUrl("/maps/b.json.bak")}},
       {"a web address", {"https://example.com/b.json"}},
   };
   for (const auto& c : cases) {
@@ -110,6 +148,35 @@
   EXPECT_EQ(cubit.filePath(), native("/maps/B.JSON"));
 }
 
+TEST_F(OpenByPathTest, FieldTakesDraggedTextButNoRefusedFile) {
+  EXPECT_TRUE(dropOn(&widget, files({fileUrl("/maps/b.json")})));
+  QLineEdit* field = fieldOfNewPin();
+  ASSERT_NE(field, nullptr);
+  const QString before = field->text();
+  const QStringList refused[] = {{fileUrl("/maps/map.png")}, {fileUrl("/maps/b.json"), fileUrl("/maps/c.json")}};
+  for (const QStringList& urls : refused) {
+    const std::string what = urls.join(' ').toStdString();
+    EXPECT_FALSE(dropOn(field, filesAndText(urls))) << what;
+    EXPECT_EQ(field->text(), before) << what;
+  }
+
+  // Text without a file belongs to the field, even when it names a project.
+  const QString path = QString::fromStdString(native("/maps/c.json"));
+  EXPECT_TRUE(dropOn(field, text(path)));
+  EXPECT_TRUE(field->text().contains(path));
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(cubit.filePath(), native("/maps/b.json"));
+}
+
+TEST_F(OpenByPathTest, DroppedJsonThatIsNoProjectShowsTheErrorAndKeepsTheOpenOne) {
+  EXPECT_TRUE(dropOn(&widget, files({fileUrl("/maps/b.json")})));
+  host.files[native("/maps/other.json")] = "{}";
+  EXPECT_TRUE(dropOn(&widget, files({fileUrl("/maps/other.json")})));
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(cubit.filePath(), native("/maps/b.json"));
+  EXPECT_EQ(cubit.state().background->width, 20);
+}
+
 TEST_F(OpenByPathTest, PathGivenAtStartOpensOnceTheEventLoopRuns) {
   open_by_path::openLater(cubit, QString::fromStdString(native("/maps/b.json")), &widget);
   EXPECT_EQ(cubit.filePath(), "");  // not before the window is up
@@ -120,6 +187,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(cubit.filePath(), native("/maps/b.json"));
+
+  // With a change pending, the save question waits for the event loop too.
+  addContents(cubit, Rect{1.0, 1.0, 5.0, 5.0});
+  host.shown.clear();
+  host.saveConfirmAnswers = {-1};
+  open_by_path::openLater(cubit, QString::fromStdString(native("/maps/c.json")), &widget);
+  EXPECT_TRUE(host.shown.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"saveConfirm"}));
+  EXPECT_EQ(cubit.filePath(), native("/maps/b.json"));
 }
 
 }  // namespace open_by_path_test
